Two match setup checks cannot fail cleanly. If the rack shows no card after a new hand cuts a joker's flight short, the search for a card to discard has no end. If the points label lacks its slash, reading the opening minimum throws. Both regressions should appear as ordinary test failures that say what was wrong, with everything checked today still checked.

The joker test looks for a card to drag with `while (!gm()->rack.RackCardOfSlot(slot)) ++slot;`, which stops only when it finds one. The test exists to prove that the rack is usable after a hand is cut short, so an empty rack is one of the regressions it could meet, and that is exactly the case the loop cannot handle. It would ask for ever higher slots and either hang or read beyond what the rack holds, depending on how `RackCardOfSlot` treats such a slot. The opening minimum test has a smaller form of the same fault: it passes the result of `find('/')` straight to `substr`, and `std::string::substr` throws `std::out_of_range` when that result is `npos`.

For the rack I want a search with a limit and an explicit "none" result. `MatchFlow::cardCount` is the natural limit: it is the number of card objects the human has, 14, or 15 when the human starts the hand. The test discards early in a fresh hand, so the dealt cards probably fill the slots from 0 up and the first card lies well inside that range. A larger fixed number would also end the loop, but it would be a guess at the rack's capacity and might itself go past the end. The search returns -1 when it finds nothing, and the test asserts on that before it asks for the card's position. The assertion has to be fatal, because the next line dereferences the card.

For the label, a small reader next to `WarningLine` returns the text from the slash on, or the whole label when there is no slash. I prefer the whole label to an empty string because the failed comparison then prints what was really on screen. It cannot hide a fault: a text without a slash can never equal "/51".

With a card in slot 0, both the present loop and the new search give 0, and the drag starts from the same card. With no card on the rack and a `cardCount` of 14, the present loop goes on to slots 14, 15 and beyond, while the new search stops after slot 13, gives -1 and fails the assertion. For a label of "32/51", both forms compare "/51" and pass. For a label of "32", the present expression throws and the remaining checks of that test are lost, while the new one compares "32" with "/51", reports the difference and carries on to the tints and the stored value.

No expectation is dropped or loosened: the minimum is still compared with "/51", and the discard must still pass the turn. The rack assertion adds one condition, that a card lies within the first `cardCount` slots, which the drag in effect needs already. Both `framesFlown` values go through the same search, so the flight that has not yet left and the one in the air are covered alike. If the assertion fails for the first value, the test ends there, and the existing trace names which value it was.

@@ -54,6 +54,20 @@
     // The whole game without its deal animation, so a hand starts at once.
     GameManager* Game(uint64_t seed) { return BuildGame(seed, {.dealAnimation = false}); }
     std::string WarningLine() const { return gm_()->tableArea.gameWarningText->text; }
+    // The opening minimum as the points label shows it, with its slash ("/51"); the
+    // whole label when it has no slash, so that a failed check prints it.
+    std::string ShownMinimum() const {
+        const std::string label = gm_()->tableArea.totalScoreText->text;
+        const auto slash = label.find('/');
+        return slash == std::string::npos ? label : label.substr(slash);
+    }
+    // The lowest slot of a fresh hand that has a card on the rack; -1 when none has.
+    int FirstRackSlot() {
+        for (int slot = 0; slot < gm()->match.cardCount; ++slot) {
+            if (gm()->rack.RackCardOfSlot(slot)) return slot;
+        }
+        return -1;
+    }
     const GameManager* gm_() const { return scene.gm; }
 
     std::vector<std::string> warnings;
@@ -158,8 +172,7 @@
     engine::Input::SetSelected(gm()->match.gamePointList[2]->gameObject());
     gm()->match.SetGameFinishCount(81);
     EXPECT_EQ(lumora::testing::LiveTable().minTotalOpen, 51);
-    EXPECT_EQ(gm()->tableArea.totalScoreText->text.substr(gm()->tableArea.totalScoreText->text.find('/')),
-              "/51");
+    EXPECT_EQ(ShownMinimum(), "/51");
     EXPECT_EQ(MinimumTints(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(store().GetInt(keys::GameFinishCount), 81);
     EXPECT_EQ(WarningLine(), LocalizationManager::Localize("Minimum açma miktarı gelecek oyun") +
@@ -253,8 +266,8 @@
             ASSERT_TRUE(gm()->match.PlayerDrawFromDeck());
         }
         Run(1.0);
-        int slot = 0;
-        while (!gm()->rack.RackCardOfSlot(slot)) ++slot;
+        const int slot = FirstRackSlot();
+        ASSERT_GE(slot, 0) << "the rack of the new hand shows no card";
         const engine::Vec2 from = gm()->rack.RackCardOfSlot(slot)->position();
         const engine::Vec2 to = gm()->tableArea.throwCardPanel->position() + engine::Vec2{0.0f, -110.0f};
         backend().PointerDown(from);
